The AVI tests put each file at the very start of its stream, although the writer is documented to write from the stream's current position and the reader keeps the position of its file's first byte. A size or offset counted from the wrong place would therefore go unnoticed. Extend the tests to files that begin behind other data. Cover writing to memory and to disk, finding frames through each kind of index, damaged indexes and sizes, truncated files, refused files and the single-image reader. The existing checks at the start of the stream must stay.

The helper ReadAll builds a TSpanStream over the bytes and opens the reader at once, so the reader begins at position 0. The helper Write does the same on the other side: it creates an empty TMemoryStream and calls Begin on it. In both directions the first byte of the file is also the first byte of the stream, and a position in the file equals a position in the stream.

That equality hides a whole class of mistakes. The header says that TIEAVIWriter writes from the stream's current position, and both classes keep a base_ member for the file's first byte. The single-image codecs are also documented to read from the current position. If one seek or one bounds check leaves out that base, the result is still right when the base is 0. These tests would pass with the mistake in place.

The data in front of the file matters. Zero bytes would catch a reader that starts at the wrong place, because it would find no RIFF header there. They are weaker against a reader that opens correctly and then follows one offset from the wrong origin. I therefore use a complete AVI file with two 17 x 11 pictures at 50 frames per second. A wrong origin then leads to plausible headers and frames, and the comparison has to expose them by size and content.

I also append a single byte to that leading file. AVI chunks are padded to even lengths, so a file placed directly behind another one would probably always begin at an even position. With the extra byte it begins at an odd one, and padding computed from the stream position in place of the file position should show up.

For reading, ReadAll gets a start position that defaults to 0, so its present callers keep what they have. A small struct describes the two places, alone and behind another file, and the damaged-file loops run over both. I prefer this to a second set of tests, because the tables of hostile values would otherwise exist twice and could drift apart. The patching still works on the bare file, so the positions found with FindCode need no shift. The leading data is joined on only just before reading.

For writing, Write is split into a part that takes any TStream and a thin wrapper that returns the bytes from memory. Adding a parameter for leading bytes to Write would be shorter, but it would tie the check to TMemoryStream. With a stream argument the same options also serve a TFileStream. The comment that justifies EXPECT has to change with the split, because its reason is that the function returns a value, and the writing part no longer does.

The strongest check for the writer is that the file is identical wherever it is written. I write the same three 9 x 4 pages once alone and once behind the leading file, then compare sizes and bytes. The leading bytes must be untouched as well, because a patch of a size field that forgot the base would land in them. If every stored offset counts from the file's first byte, both comparisons hold, and this is how I read the comments on base_ and pos_.

This comparison runs for uncompressed and Motion-JPEG frames, each with the normal limit of 1 GB and with a limit of 40 bytes. At 40 bytes a 9 x 4 uncompressed frame of 112 bytes is already over the limit, so the continuation lists and the super index come into play. For Motion-JPEG I compare the decoded pictures with those of the file written alone, not with the source pages, because JPEG loses detail.

A file on disk gets its own short test. The writer has to go back and fill in sizes, and a buffered file stream has to handle that while data already stands in front. The frames are read from the last to the first, so the reader must seek backwards between them and cannot succeed by reading straight on.

The index cases gain a value that matters only with a non-zero base. I set the offset of entry 1 to good.size(). For a file alone in its stream this is past the end, just as 0x7FFFFFF0 is. Behind the leading file, the same number is smaller than the length of the whole stream. A reader that compared a file offset with the stream's full length could accept it, while the right answer is still to keep frames 0 and 2. The value 0x7FFFFFF0 is too large to tell the two comparisons apart.

The truncation loop gives another concrete example. With cut equal to 0 the present lines open an empty stream, which has nothing to find in it. Behind the leading file, the stream holds that file and stands at its end. A reader that went back to position 0 would open and return two 17 x 11 frames. Their number passes the ASSERT_LE against three pages, but MaxChannelDiff gives INT_MAX for bitmaps of different sizes, so the check fails as it should. With the correct origin the file does not open and the loop moves on.

Refusals need the same care. The small WAVE header behind a good AVI file must still be refused, and so must a stream that stands one byte into an AVI file or at its end. For the file whose only stream is turned into audio, I compare the error text with the one obtained when the file is alone. A reader that took the video stream of the file in front would open without complaint.

The single-image reader goes through IEAVIReadStream and not through ReadAll, so it needs its own test. The frame asked for is number 3 of four, which the leading file does not have, and the expected facts are 7 x 5 pixels, four frames and a delay of 40 ms. The leading file would give 17 x 11, two frames and probably 20 ms, so each of these facts separates the two files.

I do not place anything after the file under test. A reader looking for continuation lists may meaningfully look at bytes that follow the first list, and I have found no stated rule for what it does with foreign data there. The hostile sizes would also mean something different with more bytes behind them. Keeping the file last in its stream means that the expected frame counts carry over unchanged from the cases already present.

@@ -36,9 +36,11 @@
 // Opens the bytes and decodes the frames in order, stopping at the first failure, so frames is
 // always an unbroken run from frame 0. The error text comes from Open at first and is replaced by
 // that of the failed frame. Callers check opened and allRead before they trust the frame count.
-Decoded ReadAll(const std::vector<uint8_t>& bytes) {
+// start is where the stream stands when the reader is opened, so the place of the file's first byte.
+Decoded ReadAll(const std::vector<uint8_t>& bytes, size_t start = 0) {
     Decoded d;
     TSpanStream s(bytes);
+    s.SetPosition(static_cast<int64_t>(start));
     TIEAVIReader r;
     d.opened = r.Open(s);
     d.error = r.Error();
@@ -57,12 +59,12 @@
     return d;
 }
 
-// Writes the pages to memory and returns the finished file. Only the first letter of codec counts:
-// 'D' gives uncompressed frames, anything else Motion-JPEG. Width and height come from pages[0],
-// so the list must not be empty. A small riffLimit forces continuation lists without large files.
-std::vector<uint8_t> Write(const std::vector<TIEBitmap>& pages, const char* codec, uint32_t rate = 10,
-                           uint64_t riffLimit = uint64_t{1} << 30) {
-    TMemoryStream ms;
+// Writes the pages as one AVI file from the stream's current position. Only the first letter of
+// codec counts: 'D' gives uncompressed frames, anything else Motion-JPEG. Width and height come
+// from pages[0], so the list must not be empty. A small riffLimit forces continuation lists
+// without large files.
+void WriteTo(TStream& out, const std::vector<TIEBitmap>& pages, const char* codec, uint32_t rate,
+             uint64_t riffLimit) {
     TIEAVIWriter w;
     TIEAVIWriteOptions o;
     o.codec = IEFourCC(codec[0] == 'D' ? "DIB " : "MJPG");
@@ -71,13 +73,48 @@
     o.rate = rate;
     o.jpegQuality = 90;
     o.riffLimit = riffLimit;
-    // EXPECT rather than ASSERT here and below, because ASSERT returns without a value and this
-    // function returns the file.
-    EXPECT_TRUE(w.Begin(ms, o)) << w.Error();
+    // EXPECT is enough here and below: ASSERT would only leave this helper, and the test would go
+    // on either way.
+    EXPECT_TRUE(w.Begin(out, o)) << w.Error();
     for (const auto& p : pages) EXPECT_TRUE(w.AddFrame(p)) << w.Error();
     EXPECT_TRUE(w.Finish()) << w.Error();
+}
+
+// Writes the pages to memory with WriteTo and returns the finished file.
+std::vector<uint8_t> Write(const std::vector<TIEBitmap>& pages, const char* codec, uint32_t rate = 10,
+                           uint64_t riffLimit = uint64_t{1} << 30) {
+    TMemoryStream ms;
+    WriteTo(ms, pages, codec, rate, riffLimit);
     return ms.TakeData();
 }
+
+// A complete AVI file of other pictures, to stand in front of the file under test. Whoever forgets
+// where the file under test begins finds headers, frames and indexes here that look right but are
+// not. Chunks are padded to even lengths, so the extra byte makes the next file begin at an odd
+// position.
+std::vector<uint8_t> OtherAvi() {
+    auto bytes = Write({NoisyPicture(17, 11, ie24RGB, 90), NoisyPicture(17, 11, ie24RGB, 91)}, "DIB", 50);
+    bytes.push_back(0);
+    return bytes;
+}
+
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& file) {
+    auto bytes = lead;
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
+}
+
+// ReadAll for a file that stands behind the bytes of lead in its stream.
+Decoded ReadBehind(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& file) {
+    return ReadAll(Joined(lead, file), lead.size());
+}
+
+// The places at which a file is tried. What the reader finds must not depend on them.
+struct Place {
+    const char* where;
+    std::vector<uint8_t> lead;
+};
+std::vector<Place> Places() { return {Place{"alone", {}}, Place{"behind another file", OtherAvi()}}; }
 
 // Each page is asked for with its own last argument, 1, 2, 3 and so on. The tests compare frames
 // by position, so they depend on pages that differ: a swapped or repeated frame must show up.
@@ -223,6 +260,16 @@
     const Decoded d = ReadAll(bytes);
     EXPECT_FALSE(d.opened);
     EXPECT_EQ(d.error, "the AVI file has no video stream");
+
+    // A good AVI file in front changes nothing: what counts is where the stream stands.
+    const auto other = OtherAvi();
+    EXPECT_FALSE(ReadBehind(other, wave).opened);
+    const Decoded behind = ReadBehind(other, bytes);
+    EXPECT_FALSE(behind.opened);
+    EXPECT_EQ(behind.error, d.error);
+    // One byte into the good file, and at the end of the stream.
+    EXPECT_FALSE(ReadAll(other, 1).opened);
+    EXPECT_FALSE(ReadAll(other, other.size()).opened);
 }
 
 // ------------------------------------------------------------------ our files
@@ -296,6 +343,65 @@
     }
 }
 
+// A file may begin anywhere in its stream. The writer leaves what stands in front alone, and the sizes
+// and offsets it stores count from the file's first byte, so the file is the same wherever it is written.
+TEST(AviWriter, FilesWrittenBehindOtherDataAreTheSameFiles) {
+    const auto lead = OtherAvi();
+    const auto pages = Pictures(9, 4, 3);
+    struct Case {
+        const char* what;
+        const char* codec;
+        uint64_t riffLimit;
+    };
+    for (const Case c : {Case{"uncompressed", "DIB", uint64_t{1} << 30}, Case{"uncompressed, continued", "DIB", 40},
+                         Case{"Motion-JPEG", "MJPG", uint64_t{1} << 30}, Case{"Motion-JPEG, continued", "MJPG", 40}}) {
+        const auto alone = Write(pages, c.codec, 25, c.riffLimit);
+        TMemoryStream ms(lead);
+        ms.SetPosition(static_cast<int64_t>(lead.size()));
+        WriteTo(ms, pages, c.codec, 25, c.riffLimit);
+        const auto bytes = ms.TakeData();
+        ASSERT_EQ(bytes.size(), lead.size() + alone.size()) << c.what;
+        EXPECT_EQ(std::memcmp(bytes.data(), lead.data(), lead.size()), 0) << c.what;
+        EXPECT_EQ(std::memcmp(bytes.data() + lead.size(), alone.data(), alone.size()), 0) << c.what;
+
+        // JPEG loses detail, so the pictures are compared with those of the file written alone.
+        const Decoded expected = ReadAll(alone), d = ReadAll(bytes, lead.size());
+        ASSERT_TRUE(expected.opened && expected.allRead) << c.what << ": " << expected.error;
+        ASSERT_TRUE(d.opened && d.allRead) << c.what << ": " << d.error;
+        EXPECT_EQ(d.info.riffCount, expected.info.riffCount) << c.what;
+        EXPECT_EQ(d.delay, 40) << c.what;
+        ASSERT_EQ(expected.frames.size(), pages.size()) << c.what;
+        ASSERT_EQ(d.frames.size(), pages.size()) << c.what;
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(SamePixels(d.frames[i], expected.frames[i])) << c.what << " " << i;
+    }
+}
+
+// The same on disk, where the writer goes back through a buffered stream to fill in sizes.
+TEST(AviWriter, FileStreamsTakeAFileBehindOtherData) {
+    TempDir dir;
+    const std::string path = dir.File("behind.avi");
+    const auto lead = OtherAvi();
+    const auto pages = Pictures(9, 4, 3);
+    {
+        TFileStream out(path, TFileMode::fmCreate);
+        ASSERT_TRUE(out.WriteBytes(lead));
+        WriteTo(out, pages, "DIB", 25, 40);
+        ASSERT_TRUE(out.Flush());
+    }
+    TFileStream in(path, TFileMode::fmOpenRead);
+    in.SetPosition(static_cast<int64_t>(lead.size()));
+    TIEAVIReader r;
+    ASSERT_TRUE(r.Open(in)) << r.Error();
+    ASSERT_EQ(r.FrameCount(), 3);
+    // From the last frame to the first, so that the reader has to seek backwards.
+    for (int k = 2; k >= 0; --k) {
+        TIEBitmap b;
+        ASSERT_TRUE(r.ReadFrame(k, b)) << k << ": " << r.Error();
+        EXPECT_EQ(MaxChannelDiff(b, pages[static_cast<size_t>(k)]), 0) << k;
+    }
+}
+
 // Continuation lists: a 40-byte limit per RIFF list puts every frame after the first in an 'AVIX' list.
 TEST(AviWriter, ContinuationListsAreReadByFfmpegAndByEveryIndexPath) {
     // A 9 x 4 frame takes 4 rows of 28 bytes, 112 in all. That is over the limit of 40 by itself,
@@ -324,11 +430,14 @@
     for (const Case c : {Case{"super index", &bytes, TIEAVIIndexSource::OpenDML},
                          Case{"idx1 and the continuation lists", &noSuperIndex, TIEAVIIndexSource::Idx1},
                          Case{"no index", &noIndex, TIEAVIIndexSource::MoviWalk}}) {
-        const Decoded d = ReadAll(*c.file);
-        ASSERT_TRUE(d.opened && d.allRead) << c.what << ": " << d.error;
-        EXPECT_EQ(d.info.indexSource, c.source) << c.what;
-        ASSERT_EQ(d.frames.size(), pages.size()) << c.what;
-        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(MaxChannelDiff(d.frames[i], pages[i]), 0) << c.what << " " << i;
+        for (const Place& p : Places()) {
+            const Decoded d = ReadBehind(p.lead, *c.file);
+            ASSERT_TRUE(d.opened && d.allRead) << c.what << ", " << p.where << ": " << d.error;
+            EXPECT_EQ(d.info.indexSource, c.source) << c.what << ", " << p.where;
+            ASSERT_EQ(d.frames.size(), pages.size()) << c.what << ", " << p.where;
+            for (size_t i = 0; i < pages.size(); ++i)
+                EXPECT_EQ(MaxChannelDiff(d.frames[i], pages[i]), 0) << c.what << ", " << p.where << " " << i;
+        }
     }
 
     // Placed here and not at the top, so that the index checks above also run on machines without
@@ -476,6 +585,8 @@
     // moves forward in the file.
     const Case cases[] = {
         {"offset past the file", 1, 8, 0x7FFFFFF0, {0, 2}},
+        // Past the file too, but less than the length of the stream when another file is in front.
+        {"offset of the file's length", 1, 8, static_cast<uint32_t>(good.size()), {0, 2}},
         {"size past the file", 2, 12, 0xFFFFFFF0, {0, 1}},
         {"offset of an earlier frame", 1, 8, GetU32At(noSuperIndex, idx1 + 8), {0, 2}},
         {"empty frame", 0, 12, 0, {1, 2}},
@@ -485,11 +596,14 @@
         // An idx1 entry has 16 bytes, with the offset at 8 and the size at 12. The size of entry 2
         // is thus 16 * 2 + 12 = 44 bytes after the first entry.
         PutU32At(bytes, idx1 + 16 * c.entry + c.field, c.value);
-        const Decoded d = ReadAll(bytes);
-        ASSERT_TRUE(d.opened && d.allRead) << c.what << ": " << d.error;
-        ASSERT_EQ(d.frames.size(), c.kept.size()) << c.what;
-        for (size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(MaxChannelDiff(d.frames[i], pages[static_cast<size_t>(c.kept[i])]), 0) << c.what << " " << i;
+        for (const Place& p : Places()) {
+            const Decoded d = ReadBehind(p.lead, bytes);
+            ASSERT_TRUE(d.opened && d.allRead) << c.what << ", " << p.where << ": " << d.error;
+            ASSERT_EQ(d.frames.size(), c.kept.size()) << c.what << ", " << p.where;
+            for (size_t i = 0; i < c.kept.size(); ++i)
+                EXPECT_EQ(MaxChannelDiff(d.frames[i], pages[static_cast<size_t>(c.kept[i])]), 0)
+                    << c.what << ", " << p.where << " " << i;
+        }
     }
 }
 
@@ -528,17 +642,19 @@
         // A row of 0x40000000 pixels at 4 bytes each is exactly 2^32 bytes, which would wrap to 0
         // in 32-bit arithmetic and look like a row that fits.
         if (std::string(c.what) == "frame width and bits") PutU32At(bytes, strf + 4, 0x40000000);
-        const Decoded d = ReadAll(bytes);
-        ASSERT_TRUE(d.opened) << c.what << ": " << d.error;
-        // The file must open in every case. The dimensions apply to the whole stream, so if they
-        // are impossible the first frame already fails and ReadAll returns no pictures, only the
-        // reason.
-        EXPECT_EQ(d.allRead, c.readable) << c.what;
-        if (c.readable) {
-            EXPECT_EQ(static_cast<int>(d.frames.size()), c.frames) << c.what;
-        } else {
-            EXPECT_TRUE(d.frames.empty()) << c.what;
-            EXPECT_FALSE(d.error.empty()) << c.what;
+        for (const Place& p : Places()) {
+            const Decoded d = ReadBehind(p.lead, bytes);
+            ASSERT_TRUE(d.opened) << c.what << ", " << p.where << ": " << d.error;
+            // The file must open in every case. The dimensions apply to the whole stream, so if
+            // they are impossible the first frame already fails and no pictures are returned, only
+            // the reason.
+            EXPECT_EQ(d.allRead, c.readable) << c.what << ", " << p.where;
+            if (c.readable) {
+                EXPECT_EQ(static_cast<int>(d.frames.size()), c.frames) << c.what << ", " << p.where;
+            } else {
+                EXPECT_TRUE(d.frames.empty()) << c.what << ", " << p.where;
+                EXPECT_FALSE(d.error.empty()) << c.what << ", " << p.where;
+            }
         }
     }
 }
@@ -567,22 +683,29 @@
     // Cuts at every fifth byte, beginning with an empty file. A cut in the headers may stop the
     // file from opening, which is fine. Once it opens, each frame listed must decode and equal the
     // page of the same number, so a partly stored frame must not be listed.
+    const auto places = Places();
     for (size_t cut = 0; cut < good.size(); cut += 5) {
         const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        const Decoded d = ReadAll(bytes);
-        if (!d.opened) continue;
-        ASSERT_TRUE(d.allRead) << cut << ": " << d.error;
-        ASSERT_LE(d.frames.size(), pages.size()) << cut;
-        for (size_t i = 0; i < d.frames.size(); ++i) EXPECT_EQ(MaxChannelDiff(d.frames[i], pages[i]), 0) << cut << " " << i;
+        for (const Place& p : places) {
+            const Decoded d = ReadBehind(p.lead, bytes);
+            if (!d.opened) continue;
+            ASSERT_TRUE(d.allRead) << cut << ", " << p.where << ": " << d.error;
+            ASSERT_LE(d.frames.size(), pages.size()) << cut << ", " << p.where;
+            for (size_t i = 0; i < d.frames.size(); ++i)
+                EXPECT_EQ(MaxChannelDiff(d.frames[i], pages[i]), 0) << cut << ", " << p.where << " " << i;
+        }
     }
     // Cut inside the last frame: the two before it stay.
     const size_t first = FindCode(good, "00db", FindCode(good, "movi"));
     // Each search starts one byte after the last match, otherwise it would find the same chunk
     // again. The cut at third + 20 keeps the 8-byte chunk header and 12 of the 80 data bytes.
     const size_t third = FindCode(good, "00db", FindCode(good, "00db", first + 1) + 1);
-    const Decoded d = ReadAll(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(third + 20)));
-    ASSERT_TRUE(d.opened);
-    EXPECT_EQ(d.frames.size(), 2u);
+    const std::vector<uint8_t> twoWhole(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(third + 20));
+    for (const Place& p : places) {
+        const Decoded d = ReadBehind(p.lead, twoWhole);
+        ASSERT_TRUE(d.opened) << p.where;
+        EXPECT_EQ(d.frames.size(), 2u) << p.where;
+    }
 }
 
 TEST(AviReader, MissingIndexIsFoundByWalkingTheFrameList) {
@@ -636,6 +759,29 @@
     progress.Aborting = &aborting;
     IEAVIReadStream(s, bmp, params, progress, false);
     EXPECT_TRUE(aborting);
+}
+
+// The file in front has two frames of another size and rate, so none of its facts fit by chance.
+TEST(AviReader, SingleImageReaderBeginsWhereTheStreamStands) {
+    const auto lead = OtherAvi();
+    const auto pages = Pictures(7, 5, 4);
+    const auto bytes = Joined(lead, Write(pages, "DIB", 25));
+    TSpanStream s(bytes);
+    s.SetPosition(static_cast<int64_t>(lead.size()));
+    TIEBitmap bmp;
+    TIOParamsVals params;
+    params.SetImageIndex(3);
+    params.ISNATIVEPIXELFORMAT = true;
+    bool aborting = false;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    IEAVIReadStream(s, bmp, params, progress, false);
+    EXPECT_FALSE(aborting);
+    EXPECT_EQ(MaxChannelDiff(bmp, pages[3]), 0);
+    EXPECT_EQ(params.AVI_FRAMECOUNT, 4);
+    EXPECT_EQ(params.AVI_FRAMEDELAYTIME, 40);
+    EXPECT_EQ(params.WIDTH, 7);
+    EXPECT_EQ(params.HEIGHT, 5);
 }
 
 // ffmpeg starts an 'AVIX' list after 1 GB and indexes every frame through the OpenDML super index:
